Fitting an extremely long, thin picture can go wrong when its scaled side is too large for an int: the side wraps around to a negative or unrelated number, so the plan can collapse to a sliver. Such a side should stay positive and very large, while sizes that fit today keep their results.

muldiv multiplies in std::int64_t, so the product of two int sizes is safe, but it then casts the quotient straight to int. When the divisor is small, the quotient can be far above the int range, and on the usual platforms the cast keeps only the low 32 bits. A source 1 pixel wide and 5000000 high, scaled to a width of 480, needs muldiv(5000000, 480, 1). The true quotient is 2400000000, and the function returns -1894967296. With a height of 10000000 the result is 505032704, which is positive but equally wrong.

The scaling code that uses this result probably compares it with the frame to decide which side limits the scale. A negative side looks smaller than any frame, so that decision goes the wrong way, and a later lower bound of 1 would turn the side into a single pixel. I therefore want muldiv to hold an oversized quotient at the largest int. It then still compares as larger than any realistic frame, which is the correct answer without cutting. I prefer this to returning std::int64_t, because that would push the wider type and a separate narrowing step into each place that uses the result.

With the limit in place, the first example gives 2147483647, and so does the second. Ordinary quotients pass through std::min untouched: muldiv(997, 854, 1) is 851438 before and after. I add no lower limit, because planFit counts sizes below 1 as 1, so the operands should be positive here. When the picture is cut to the frame, a held side is shorter than the exact one, so the long axis is slightly compressed. That is acceptable, since FitPlan stores its sizes as int and cannot express the exact value.

A test should plan the 1 x 5000000 source into a 480 x 854 frame. Without cutting, the plan should be 1 x 854, and with cutting it should fill 480 x 854. The same source lying on its side should be covered with cutting too. It still has to be checked that the resampler copes with a full size of 2147483647, although its header promises correct windows whatever the full size.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zp {
 
 namespace {
 
 // a * b / c in integer arithmetic, multiplying first and dropping the remainder.
+// A quotient above the int range is held at the largest int: the long side of a very thin
+// picture can get there, and it must still compare as larger than the frame instead of
+// wrapping around to a negative or unrelated size.
 int muldiv(int a, int b, int c) {
-    return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const std::int64_t quotient = static_cast<std::int64_t>(a) * b / c;
+    return static_cast<int>(std::min(quotient, kLargest));
 }
 
 bool exactlyOneExceeds(int sw, int sh, int fw, int fh) {
